ReadRegularFile mishandles failures that happen around an open file. When the buffer has reached maxBytes, the check for one more byte takes a failed or interrupted read for the end of the file, so a longer file can come back cut short and reported as good. An open that a signal interrupts is refused as if the file were unusable. If growing the buffer throws, the descriptor stays open. Failed reads should be reported with their reason, interrupted opens and reads should not count as failures, and the descriptor should be closed however the function ends.

The worst of the three problems is at the bound. Once done has reached maxBytes, the loop reads one extra byte, and its only test is whether read returns more than 0. A return of 0 means the end of the file and is rightly accepted. A return of -1 also fails that test, so the loop breaks with error still empty, and the function returns true. A read that failed is treated as proof that the file ends there.

Take a maxBytes of 100000 and a file that has exactly 100000 bytes when it is checked, but grows to 100500 while it is read. The buffer fills to 100000 and the extra read follows. If a signal interrupts that read, it returns -1 with errno set to EINTR. The present lines then return true with the first 100000 bytes, although the code means to refuse a file that grows beyond its bound. With the new lines the read is made again, returns 1, and error becomes the text for EFBIG.

If the extra read fails with EIO instead, the present lines again return true and errno is lost. Under the new lines error holds the system's text for EIO, bytes is emptied by the final resize, and the function returns false. This is stricter for a file of exactly maxBytes whose last probe fails, but I think that is right: a failed read does not show whether the file ends there, and an ordinary read in the same loop already refuses the file on such an error.

That ordinary read does handle both cases today: it continues on EINTR and sets error on any other failure. So the cause is that two read calls in one loop follow different rules. I could copy the EINTR test and the errno handling into the probe, but then the same rule would stand in two places and could drift apart again. One helper, ReadSome, that both calls use is the better remedy. It repeats the read while it is interrupted, puts the reason of any other failure into error, and returns the number of bytes read.

ReadSome returns 0 both at the end of the file and after a failure. That is safe because error tells the two apart, and everything after the loop already decides on error. The main read can therefore stop on 0 without looking at the cause. It never asks for 0 bytes either: when the buffer is full and done is below maxBytes, the buffer has just grown, so a result of 0 cannot come from an empty request. At the probe, a result of 0 breaks out with error either empty or set by the helper, and only a byte that really arrived leads to EFBIG.

The open call has the related weakness. POSIX allows open to fail with EINTR, which is unlikely on a local disk but possible on a slow or network file system. The present lines turn that into an error reading "Interrupted system call" and return false, although the path has just passed CheckRegularFile. A caller would then probably report a perfectly good file as unreadable. OpenForReading repeats the call while errno is EINTR and keeps the flags exactly as they are, including O_NONBLOCK, which keeps the open from waiting on a pipe. Other failures still reach the same branch with errno intact. I leave fstat without a retry, because EINTR is not among its documented errors.

The third problem is ownership of the descriptor. It is a plain int, and close is called once after the loop. Between open and close, bytes.resize runs for the initial size and again each time the buffer grows, and it can throw std::bad_alloc. The exception then skips close, and the process keeps the descriptor until it exits. One callers' bound is 64 MiB for profiles, so the allocations are not always small. A program that catches the exception and tries again would lose one descriptor each time.

A try block around the loop that closes and rethrows would work, but a small owner class is simpler and also covers any later return. Descriptor closes in its destructor, cannot be copied, and skips the close when the open failed and the value is negative. I let the exception travel on as it does today. Turning it into an error text would change what callers get for a different kind of failure, and nothing here calls for that.

With the owner in place, the file is closed when the function returns instead of just before the final resize. That resize only shrinks the buffer or leaves its size alone, so holding the descriptor for that moment costs nothing. Reading errno after constructing Descriptor is also safe, because the constructor does nothing but store the number.

Callers need no change. The signature stays, and a successful read gives the same bytes as before. What they can notice is that a failed probe at the bound is now an error, and that an interrupted open no longer is. The opening comment should mention the retry and the failed read, because it describes how error steers the reading.

Tests should keep pinning the bound: a file of exactly maxBytes is accepted, and one a single byte longer is refused with the EFBIG text. Interrupted and failing reads are hard to provoke on a regular file, so they probably need a replaced read function in a test binary. The leak is easier to reach: a huge sparse file read with kNoSizeLimit probably makes resize throw, and a test can then compare the lowest free descriptor number before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Tests a path's type and size before opening it and applies the same rule, Refusal, again to the
  * open descriptor. An empty string means accepted and any other text is the reason, and
- * ReadRegularFile steers on that: its read loop runs only while error is empty. IsPlainFileName
- * stands apart and looks only at the text of a name.
+ * ReadRegularFile steers on that: its read loop runs only while error is empty. An open or a read
+ * that a signal interrupts is made again, and a read that fails gives its reason like any refusal.
+ * IsPlainFileName stands apart and looks only at the text of a name.
  */
 #include "platform/RegularFile.h"
 
@@ -27,6 +28,50 @@
         return std::strerror(EFBIG);
     return {};
 }
+
+// Owns a descriptor and closes it on every way out, also when growing a buffer throws.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Opens without waiting for a writer. Negative on failure, with the cause in errno.
+int OpenForReading(const std::filesystem::path& path)
+{
+    int fd = -1;
+    do
+    {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns the number of bytes read. 0 is the end of the file or a failure; only a failure sets error.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, std::string& error)
+{
+    ssize_t got = -1;
+    do
+    {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0)
+        return static_cast<std::size_t>(got);
+    error = std::strerror(errno);
+    return 0;
+}
 } // namespace
 
 std::string CheckRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes)
@@ -43,14 +88,14 @@
     error = CheckRegularFile(path, maxBytes);
     if (!error.empty())
         return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(OpenForReading(path));
+    if (fd.Get() < 0)
     {
         error = std::strerror(errno);
         return false;
     }
     struct stat info = {};
-    error = fstat(fd, &info) != 0 ? std::strerror(errno) : Refusal(info, maxBytes);
+    error = fstat(fd.Get(), &info) != 0 ? std::strerror(errno) : Refusal(info, maxBytes);
     // A file that grows while it is read is read up to its bound and refused beyond it.
     bytes.resize(error.empty() ? static_cast<std::size_t>(info.st_size) : 0);
     std::size_t done = 0;
@@ -63,24 +108,19 @@
             if (done >= maxBytes)
             {
                 // One more byte tells a file of exactly maxBytes, which is accepted, from a longer
-                // one.
+                // one. A read that fails tells neither, so its reason stays in error.
                 char extra = 0;
-                if (read(fd, &extra, 1) > 0)
+                if (ReadSome(fd.Get(), &extra, 1, error) > 0)
                     error = std::strerror(EFBIG);
                 break;
             }
             bytes.resize(std::min<std::uintmax_t>(maxBytes, done + 65536));
         }
-        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error = std::strerror(errno);
-        if (got <= 0)
+        const std::size_t got = ReadSome(fd.Get(), bytes.data() + done, bytes.size() - done, error);
+        if (got == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
-    close(fd);
     bytes.resize(error.empty() ? done : 0);
     return error.empty();
 }
